The database page of the installation guide only lets the user type the database location by hand, so a mistyped path is easily stored. Let the user pick an existing folder from a dialog there, and have the pick count as choosing another location.

On PageDatabase the location is a bare QLineEdit, EditDatabaseFolder, added straight to the page's layout. The user has to know the full path and type it without a slip, and nothing at this place helps with that. RadioDatabaseDefault starts checked, so a path in the field probably has no effect until the user also selects the other radio button. That depends on how Finish reads the page, which I still have to check.

I put a "&Browse..." button beside the field and open QFileDialog::getExistingDirectory from it. Qt Widgets already supplies the rest of the form, so the only new dependency is the QFileDialog header. The field stays editable, because a user may want to name a folder that does not exist yet, and the dialog returns an existing one. Rejecting unknown paths instead would take that possibility away. The button stays a local variable with an object name, so the class declaration does not change and a test can still find the button with findChild.

The dialog is given the trimmed text of the field as its starting folder, or m_installFolder when the field is blank. Cancelling returns an empty QString, and then both the field and the radio buttons must keep their state. A real choice fills the field and also checks RadioDatabaseOther, since picking a folder while the default answer stays selected would contradict itself.

Take a user who wants "/srv/mail" and leaves the default answer checked. At present, typing "/srv/mial" by mistake simply leaves that text in the field, with RadioDatabaseDefault still checked. With the button, picking the folder sets the field to "/srv/mail" and checks RadioDatabaseOther. If the field holds "/srv/mail" and the dialog is cancelled, the text remains "/srv/mail" and the checked answer does not move. A test should pin down both outcomes, and also that RadioDatabaseDefault is still checked on a new form.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -490,7 +491,24 @@
     RadioDatabaseDefault->setChecked(true);
     EditDatabaseFolder = new QLineEdit(Pages->widget(PageDatabase));
     EditDatabaseFolder->setObjectName(QStringLiteral("EditDatabaseFolder"));
-    page[PageDatabase]->addWidget(EditDatabaseFolder);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), Pages->widget(PageDatabase));
+    browse->setObjectName(QStringLiteral("ButtonDatabaseFolder"));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(EditDatabaseFolder);
+    folderRow->addWidget(browse);
+    page[PageDatabase]->addLayout(folderRow);
+    // A cancelled dialog gives an empty text and changes nothing. A folder chosen here also answers
+    // the question above the field with "Yes".
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString typed = EditDatabaseFolder->text().trimmed();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Location of the database"),
+            typed.isEmpty() ? Q(m_installFolder) : typed);
+        if (!chosen.isEmpty()) {
+            EditDatabaseFolder->setText(chosen);
+            RadioDatabaseOther->setChecked(true);
+        }
+    });
 
     label(PageFinal, "%s is ready. Press \"Finish\" to save these settings; the server "
                      "applies them when it next starts.");
